The transfer log viewer's tests look at one page per showing when they delete, and none of them returns to the history, invoice or document page after its log has grown. A password that stops holding on the next page, a delete that hits the wrong log, or stale rows on a second visit would go unnoticed. Please cover moving between pages within one showing: one accepted password serves both deletable pages, a refused one is asked again on the other, and revisited pages show new rows. Preparing rows in several logs should not mean repeating the insert statements.

The viewer puts four logs on four pages behind one delete button and one permission flag, so its riskiest behaviour lies in the state that survives a page change. The present cases mostly settle on one page and check it there. The history delete, for example, opens the viewer, goes straight to `HistoryPage`, expects the quantities "3", "2", "1" and works on that page alone.

The viewer's header states the rules that matter between pages. The password is asked once per showing, pages 2, 3 and 4 reload when they are chosen, and delete is off on pages 3 and 4. A mistake in any of these could leave the single-page cases untouched, because they rarely depend on what happened on a different page before.

Part of the reason such cases are missing is how rows get into the tables. `addStatus` is a fixture member, but the history insert is written out in two tests, the invoice insert is a lambda inside one test, and the document insert sits inside a loop. A test that needs all four logs would have to copy three SQL statements before it could check anything.

So I first give the fixture `addHistory`, `addInvoiceLog` and `addDocument` next to `addStatus`, and let the existing tests call them. The SQL keeps its text and its parameter order, so those tests store the same rows as before. For `addHistory(2)` that is still item 'INVC0401', description "row 2", the time from `getdate()` and quantity 2, exactly what the loop with `i` equal to 2 writes today.

I considered one general insert helper that takes a table name and a list of values. It would be shorter, but each call would then have to repeat column names, and the tests would read like SQL again. Three small functions with the few values a test cares about fit the style that `addStatus` already sets.

`addHistory` takes only the quantity, because both existing loops derive the description from the same number. In the document test I keep the table of rows and its loop, since its four kinds are easier to read as data. It still converts the texts with `QString::fromUtf8`, so the empty remark of "SA0001" stays an empty string and does not become a null `QString`, which might be bound as NULL.

The first new case gives the password on page 1 and uses it on page 2. It stores two status rows, three history rows, one invoice row and one document row. Choosing row 1 on the standard page and answering "pw" leaves INVC0401 in `s_dtlog`, while `s_dtlog2` must still count 3. That second count shows that the delete is aimed at the page shown and not at the history log.

On the way to the history page the same test stops at the invoice and document pages. There `deleteAllowed()` must still be true while the button is disabled. The existing invoice and document cases click the disabled button before any password has been given, so they cannot tell whether an accepted password would switch it on. Clicking it again here and finding one row in each table closes that gap.

Then the test chooses row 1 of the history page, which has quantity 2, and clicks delete without calling `answerPassword`. The remaining quantities must be "3" and "1". If the viewer asked again, nobody would answer the modal dialog and the test would block at that click instead of failing neatly. I accept that, because putting a watcher on a dialog that must not come would need a second helper just for this one line.

The opposite direction needs its own case. With "no" typed on the standard page the permission must stay false and INVC0401 must stay stored. After the move to the history page the button is enabled, but the permission is still missing, so "pw" has to be typed there. Of the quantities "2" and "1", row 1 goes and "2" remains. A viewer that treated having asked as having been allowed would fail at the first `EXPECT_FALSE`.

The last new case concerns reloading. It visits pages 2, 3 and 4 while their tables are empty and expects 0 rows on each. It then returns to the standard page, adds one row to each of the three logs and visits them again, expecting 1 row each time. The first visit is essential, because a viewer that loaded each page just once would show the right rows on a first visit and go wrong on the second. The streamed page number tells which page failed.

I also compare one cell per page there: "5" as the history quantity, "AB00000001" as the invoice number and "SA0001" as the document's sheet. The invoice row is dated 2017/02/01 08:00, which lies inside the month that the invoice page shows, because the existing invoice test expects a row with that very time. A date outside that month would make the count 0 for a reason unrelated to reloading.

I leave two neighbouring questions out. One is whether the standard page reloads when it is merely chosen again: the header mentions its statement only for a showing, and I would rather not fix a negative in a test. The other is what becomes of an unposted cell edit when the page changes, which would first have to be checked in the viewer itself.

No check of the existing tests changes. The history test still expects 500 rows, and the invoice test still uses its four invoice rows with the same dates and serials. The viewer itself needs no change, since the new expectations follow from its header and from what the existing cases already establish for each page on its own.

@@ -31,6 +31,28 @@
         QStringLiteral("insert into s_dtlog (stno,item,itmdsc,trndt,qty,usrid,entdt) values "
                        "('001',?,?,?,?,'app',getdate())"),
         {item, itmdsc, QDateTime(QDate(2017, 2, 3), QTime(8, 30)), qty});
+  }
+  // One row of the history log. `qty` also numbers its description, so a test can tell the rows
+  // apart by the quantity column.
+  void addHistory(int qty) {
+    state().local.execute(
+        QStringLiteral("insert into s_dtlog2 (stno,item,itmdsc,trndt,qty) values "
+                       "('001','INVC0401',?,getdate(),?)"),
+        {QStringLiteral("row %1").arg(qty), qty});
+  }
+  // One row of the invoice log, written at `at`.
+  void addInvoiceLog(const QString& inv, int serial, const QDateTime& at) {
+    state().local.execute(
+        QStringLiteral("insert into s_invuplog (stno,serial,invno,salno,ssts,filnm,sts2,remak,"
+                       "usrid,entdt) values ('001',?,?,'SA0001','C0401','f.xml','1','ok','DT',?)"),
+        {serial, inv, at});
+  }
+  // One row of the document log, transferred at the database's getdate().
+  void addDocument(const QString& sheet, const QString& dir, const QString& remark) {
+    state().local.execute(
+        QStringLiteral("insert into s_dtlog3 (stno,sheet,dir,trndt,remark,usrid,entdt) values "
+                       "('001',?,?,getdate(),?,'app',getdate())"),
+        {sheet, dir, remark});
   }
   // Reads the display text of column `col` for every row of the page's model, in model order, so
   // the expected lists also check the sort order.
@@ -121,12 +143,7 @@
   {
     // The 600 inserts are written together when the transaction commits.
     db::Transaction batch(state().local);
-    for (int i = 1; i <= 600; ++i) {
-      state().local.execute(
-          QStringLiteral("insert into s_dtlog2 (stno,item,itmdsc,trndt,qty) values "
-                         "('001','INVC0401',?,getdate(),?)"),
-          {QStringLiteral("row %1").arg(i), i});
-    }
+    for (int i = 1; i <= 600; ++i) addHistory(i);
     batch.commit();
   }
   log.show();
@@ -142,18 +159,12 @@
 // Page 3: the invoice log since midnight one month back, by invoice and serial; delete off
 // there and on again on the other pages.
 TEST_F(TransferLogViewerTest, InvoicePageShowsTheLastMonthAndDisablesDelete) {
-  const auto addLog = [this](const QString& inv, int serial, const QDateTime& at) {
-    state().local.execute(
-        QStringLiteral("insert into s_invuplog (stno,serial,invno,salno,ssts,filnm,sts2,remak,"
-                       "usrid,entdt) values ('001',?,?,'SA0001','C0401','f.xml','1','ok','DT',?)"),
-        {serial, inv, at});
-  };
   // This row at 2017/01/03 00:00 is kept, while the one at 2017/01/02 23:59 below is left out: the
   // cut falls at that midnight.
-  addLog(QStringLiteral("AB00000002"), 1, QDateTime(QDate(2017, 1, 3), QTime(0, 0)));
-  addLog(QStringLiteral("AB00000001"), 2, QDateTime(QDate(2017, 2, 1), QTime(9, 0)));
-  addLog(QStringLiteral("AB00000001"), 1, QDateTime(QDate(2017, 2, 1), QTime(8, 0)));
-  addLog(QStringLiteral("AB00000003"), 1, QDateTime(QDate(2017, 1, 2), QTime(23, 59)));
+  addInvoiceLog(QStringLiteral("AB00000002"), 1, QDateTime(QDate(2017, 1, 3), QTime(0, 0)));
+  addInvoiceLog(QStringLiteral("AB00000001"), 2, QDateTime(QDate(2017, 2, 1), QTime(9, 0)));
+  addInvoiceLog(QStringLiteral("AB00000001"), 1, QDateTime(QDate(2017, 2, 1), QTime(8, 0)));
+  addInvoiceLog(QStringLiteral("AB00000003"), 1, QDateTime(QDate(2017, 1, 2), QTime(23, 59)));
   log.show();
   log.pages->setCurrentIndex(TransferLogViewer::InvoicePage);
   EXPECT_FALSE(log.deleteButton->isEnabled());
@@ -188,12 +199,8 @@
               {"Error", "9", "FTP連線失敗: 530 Login incorrect."}};
   // Every row gets getdate() as its transfer time, and the expected order is the reverse of
   // insertion.
-  for (const auto& r : rows) {
-    state().local.execute(
-        QStringLiteral("insert into s_dtlog3 (stno,sheet,dir,trndt,remark,usrid,entdt) values "
-                       "('001',?,?,getdate(),?,'app',getdate())"),
-        {QString::fromUtf8(r.sheet), QString::fromUtf8(r.dir), QString::fromUtf8(r.remark)});
-  }
+  for (const auto& r : rows)
+    addDocument(QString::fromUtf8(r.sheet), QString::fromUtf8(r.dir), QString::fromUtf8(r.remark));
   log.show();
   log.pages->setCurrentIndex(TransferLogViewer::DocumentPage);
   EXPECT_FALSE(log.deleteButton->isEnabled());
@@ -258,11 +265,7 @@
 
 // The history page deletes its current row as well.
 TEST_F(TransferLogViewerTest, DeleteOnTheHistoryPageTakesTheCurrentRow) {
-  for (int i = 1; i <= 3; ++i) {
-    state().local.execute(QStringLiteral("insert into s_dtlog2 (stno,item,itmdsc,trndt,qty) values "
-                                         "('001','INVC0401',?,getdate(),?)"),
-                          {QStringLiteral("row %1").arg(i), i});
-  }
+  for (int i = 1; i <= 3; ++i) addHistory(i);
   log.show();
   log.pages->setCurrentIndex(TransferLogViewer::HistoryPage);
   ASSERT_EQ(column(TransferLogViewer::HistoryPage, 2), QStringList({"3", "2", "1"}));
@@ -284,6 +287,57 @@
   log.deleteButton->click();
   EXPECT_TRUE(log.deleteAllowed());
   EXPECT_TRUE(op.messages.empty());
+}
+
+// One accepted password serves both deletable pages of a showing, and each delete touches the
+// log of the page shown and no other.
+TEST_F(TransferLogViewerTest, OnePasswordServesBothDeletablePages) {
+  addStatus(QStringLiteral("INVC0401"), QStringLiteral("x"), 1);
+  addStatus(QStringLiteral("INVC0501"), QStringLiteral("y"), 1);
+  for (int qty = 1; qty <= 3; ++qty) addHistory(qty);
+  addInvoiceLog(QStringLiteral("AB00000001"), 1, QDateTime(QDate(2017, 2, 1), QTime(8, 0)));
+  addDocument(QStringLiteral("SA0001"), QStringLiteral("1"), QStringLiteral("ok"));
+  log.show();
+  choose(TransferLogViewer::StandardPage, 1);
+  answerPassword(QStringLiteral("pw"));
+  log.deleteButton->click();
+  EXPECT_EQ(storedItems(), QStringList({"INVC0401"}));
+  EXPECT_EQ(count("s_dtlog2"), 3);
+  // The permission lasts on the invoice and document pages, but delete is off there all the same.
+  for (const auto page : {TransferLogViewer::InvoicePage, TransferLogViewer::DocumentPage}) {
+    log.pages->setCurrentIndex(page);
+    EXPECT_TRUE(log.deleteAllowed()) << "page " << page;
+    EXPECT_FALSE(log.deleteButton->isEnabled()) << "page " << page;
+    log.deleteButton->click();
+  }
+  EXPECT_EQ(count("s_invuplog"), 1);
+  EXPECT_EQ(count("s_dtlog3"), 1);
+  log.pages->setCurrentIndex(TransferLogViewer::HistoryPage);
+  choose(TransferLogViewer::HistoryPage, 1);
+  log.deleteButton->click();  // no dialog: the password was given on page 1
+  EXPECT_EQ(column(TransferLogViewer::HistoryPage, 2), QStringList({"3", "1"}));
+  EXPECT_EQ(storedItems(), QStringList({"INVC0401"}));
+  EXPECT_TRUE(texts(Kind::Warning).isEmpty());
+}
+
+// A password refused on page 1 gives no permission on page 2 either: it is asked for again.
+TEST_F(TransferLogViewerTest, RefusedPasswordIsAskedAgainOnTheOtherPage) {
+  addStatus(QStringLiteral("INVC0401"), QStringLiteral("x"), 1);
+  for (int qty = 1; qty <= 2; ++qty) addHistory(qty);
+  log.show();
+  choose(TransferLogViewer::StandardPage, 0);
+  answerPassword(QStringLiteral("no"));
+  log.deleteButton->click();
+  EXPECT_FALSE(log.deleteAllowed());
+  log.pages->setCurrentIndex(TransferLogViewer::HistoryPage);
+  EXPECT_TRUE(log.deleteButton->isEnabled());
+  EXPECT_FALSE(log.deleteAllowed());
+  choose(TransferLogViewer::HistoryPage, 1);
+  answerPassword(QStringLiteral("pw"));
+  log.deleteButton->click();
+  EXPECT_TRUE(log.deleteAllowed());
+  EXPECT_EQ(column(TransferLogViewer::HistoryPage, 2), QStringList({"2"}));
+  EXPECT_EQ(storedItems(), QStringList({"INVC0401"}));
 }
 
 // The page last shown is shown again; page 1 is read anew at every showing.
@@ -298,6 +352,30 @@
   log.show();
   EXPECT_EQ(log.pages->currentIndex(), TransferLogViewer::HistoryPage);
   EXPECT_EQ(log.model(TransferLogViewer::StandardPage).rowCount(), 2);
+}
+
+// Pages 2, 3 and 4 are read anew each time they are chosen: rows written while another page is
+// shown appear at the next visit.
+TEST_F(TransferLogViewerTest, ReadsTheOtherPagesAnewWhenChosenAgain) {
+  const QList<TransferLogViewer::Page> others = {TransferLogViewer::HistoryPage,
+                                                 TransferLogViewer::InvoicePage,
+                                                 TransferLogViewer::DocumentPage};
+  log.show();
+  for (const auto page : others) {
+    log.pages->setCurrentIndex(page);
+    EXPECT_EQ(log.model(page).rowCount(), 0) << "page " << page;
+  }
+  log.pages->setCurrentIndex(TransferLogViewer::StandardPage);
+  addHistory(5);
+  addInvoiceLog(QStringLiteral("AB00000001"), 1, QDateTime(QDate(2017, 2, 1), QTime(8, 0)));
+  addDocument(QStringLiteral("SA0001"), QStringLiteral("1"), QStringLiteral("ok"));
+  for (const auto page : others) {
+    log.pages->setCurrentIndex(page);
+    EXPECT_EQ(log.model(page).rowCount(), 1) << "page " << page;
+  }
+  EXPECT_EQ(column(TransferLogViewer::HistoryPage, 2), QStringList({"5"}));
+  EXPECT_EQ(column(TransferLogViewer::InvoicePage, 1), QStringList({"AB00000001"}));
+  EXPECT_EQ(column(TransferLogViewer::DocumentPage, 1), QStringList({"SA0001"}));
 }
 
 // A cell edited in place is written back when the grid moves to another row; the item
